The codec tests mostly look at a fresh codec object used once. Codec data is only checked for being dropped, never for what it holds. A refused format is tried on an empty block, so lost contents would go unnoticed. The format suite has one case per codec type, and its case names cannot tell two cases of the same type apart. Please cover stored codec data, repeated format and size calls, refusal on a filled codec, IMA ADPCM lookup at 8 bits, and a second format case per type with distinct names. Every existing check must stay.

The format suite builds a `CAudioCodec`, gives it the two bytes "xy", calls `set_format` and expects `codec_data_size()` to be 0. That shows the data is dropped, but it says nothing about whether the bytes were stored properly in the first place. If `set_codec_data` recorded the size and copied nothing, this check would still pass.

The refusal test has a similar blind spot. It constructs a codec of type `kCodecMpeg4`, calls `set_format(1, 8000, 0, 0)`, expects false and expects `wFormatTag` to be 0. The block is zeroed at construction, so a `set_format` that wiped it before returning false would look exactly like one that left it alone. The header promises "nothing changed" on refusal, and that promise deserves a test that can fail.

To make it able to fail, I fill the codec before the refused call. The block gets 2 channels, a rate of 44100 and a `cbSize` of 2, and the codec data gets "xy". The refused call passes 1 channel and 8000, so both kinds of mistake become visible: an overwritten block would show 1 and 8000, and a cleared block would show zeros. The expectation that `wFormatTag` is 0 stays, because I never set that field.

For the codec data itself I want direct tests. The first stores four bytes with a zero in second place, then changes the caller's array. The codec must still return `{0x01, 0x00, 0xF9, 0x01}`. The zero catches a copy that treats the data as a C string, and changing the array afterwards catches an implementation that keeps the caller's pointer. The same test then stores a single byte over the four, so a stale size would show, and finally passes a null pointer with size 0 to empty it.

The other form of the call passes a size without bytes. The header describes it as an allocation, which lets a reader fill the buffer afterwards. The test asks for three bytes, checks that the pointer is not null, writes 5, 6 and 7 through it and reads them back. I do not assert what the buffer holds before it is filled, because the header makes no promise about that.

Comparing pointer and size by hand in several tests would be clumsy, so a small helper, `codecDataOf`, copies the data into a `std::vector<uint8_t>`. gtest prints vectors element by element, which makes a failure readable. This needs the `<vector>` header. A `std::string` would avoid the include, but it would print binary bytes less clearly and need another pointer cast.

The parameterised suite has one case each for 16-bit PCM, 8-bit PCM, IMA ADPCM and MPEG layer 3. More cases are cheap there, but `caseName` stands in the way. It builds the name from `type` and `tag` only, so any second 16-bit PCM case would also be called `type27_tag1`, and gtest does not accept duplicate parameterised test names. I therefore add the channel count and the input block align. The stereo case becomes `type27_tag1_ch2_align4`, and a mono case without a block align becomes `type27_tag1_ch1_align0`.

Numbering the cases by index would also make the names unique, but inserting a case would then rename the ones after it, and a number tells the reader nothing about the input. The new names remain made of letters, digits and underscores, which gtest requires. They do differ from the old ones, so any test filter that spells out a full old name would have to be adjusted. I would check the build scripts for that, although a filter on the suite name is probably more common.

The new cases follow rules that the existing ones already state. Take 16-bit mono at 22050 with block align 0: the align comes from the bits, 16 / 8 = 2, and the average is 2 × 22050 = 44100. For 8-bit stereo at 11025 with a given align of 2, the align is kept and the average is 22050. The second IMA ADPCM case keeps its align of 512 and takes its average from the bit rate, 88200 / 8 = 11025. The second layer 3 case expects align 0 and an average of 64000 / 8 = 8000.

I leave out inputs whose result the existing checks and the header do not settle. Examples are 8-bit stereo without a block align and bit rates that 8 does not divide. Guessing a value there would turn a guess into a specification. All the chosen bit rates divide evenly, and the case without a given align is mono, so the channel count plays no part in its expected value.

Repeated use needs its own tests, because each parameterised case calls `set_format` once. For audio, a 16-bit codec is first described as mono at 8000 with align 2, then gets codec data, and is then described as stereo at 44100 with align 4. The result must be 2 channels, align 4 and an average of 176400, with the codec data gone. If any field survived from the first call, it would show as 1, 8000, 2 or 16000. I pass an explicit align both times, so the test is about replacement and does not mix in the derivation.

The video side gets the same treatment. The present test sizes the header once, to 352 × 288. A new one sizes it to that and then to 176 × 144, and expects an image size of 176 × 144 × 3 = 76032. It uses `kCodecH263Plus`, whose reverse lookup gives `H263`, so the compression is also checked for a type other than MPEG-4. No file tag is set, and `file_tag()` must read 0 before and after, which shows that `set_size` does not copy the compression into it. Both widths are multiples of four, so row padding has no bearing on the expected size.

One lookup rounds this off. The audio test shows that 8 bits turn tag 1 into unsigned PCM, but tag 0x11 is only tried at 4 bits. Looking it up at 8 bits must still give `kCodecImaAdpcm`, which confirms that the 8-bit rule is confined to PCM. The opening comment speaks of a single video test that sets a file tag, so I reword it to describe the wider set of tests.

@@ -2,7 +2,8 @@
  * Tests the codec tables and the audio and video codec objects: lookups from a four-character
  * code, or from a format tag and bit depth, to a codec type and back, with 0 meaning no match. A
  * parameterised suite builds an audio codec per case, gives it codec data, calls set_format and
- * checks every field of the resulting format block. The video test sets a file tag, then calls
+ * checks every field of the resulting format block. Further tests store codec data directly, call
+ * set_format a second time and have it refuse a type without a tag. The video tests call
  * set_size, which rebuilds the bitmap header while the file tag stays as given.
  */
 #include "player/media/codec.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,10 +35,40 @@
     EXPECT_EQ(audio_codec_type(1, 16), kCodecPcmS16Le);
     EXPECT_EQ(audio_codec_type(1, 8), kCodecPcmU8);
     EXPECT_EQ(audio_codec_type(0x11, 4), kCodecImaAdpcm);
+    EXPECT_EQ(audio_codec_type(0x11, 8), kCodecImaAdpcm);  // 8 bits matter to PCM only
     EXPECT_EQ(audio_codec_type(0x1234, 16), 0);
     EXPECT_EQ(audio_format_tag(kCodecPcmU8), 1u);
     EXPECT_EQ(audio_format_tag(kCodecMpegAudioLayer3), 0x55u);
     EXPECT_EQ(audio_format_tag(0), 0u);
+}
+
+// The codec data as a vector, so that gtest compares and prints it byte by byte.
+std::vector<uint8_t> codecDataOf(const CCodec& codec) {
+    return std::vector<uint8_t>(codec.codec_data(), codec.codec_data() + codec.codec_data_size());
+}
+
+TEST(CodecData, KeepsItsOwnCopyOfTheBytes) {
+    CAudioCodec codec(kCodecImaAdpcm);
+    EXPECT_EQ(codec.codec_data_size(), 0);
+    // The zero byte shows that the data is not copied as a C string.
+    uint8_t bytes[] = {0x01, 0x00, 0xF9, 0x01};
+    codec.set_codec_data(bytes, 4);
+    bytes[0] = 0x7F;
+    EXPECT_EQ(codecDataOf(codec), (std::vector<uint8_t>{0x01, 0x00, 0xF9, 0x01}));
+    // Shorter data replaces the longer, and no data empties it.
+    codec.set_codec_data(bytes, 1);
+    EXPECT_EQ(codecDataOf(codec), (std::vector<uint8_t>{0x7F}));
+    codec.set_codec_data(nullptr, 0);
+    EXPECT_EQ(codec.codec_data_size(), 0);
+}
+
+TEST(CodecData, AllocatesRoomToFillLater) {
+    CVideoCodec codec(kCodecMpeg4);
+    codec.set_codec_data(nullptr, 3);
+    ASSERT_EQ(codec.codec_data_size(), 3);
+    ASSERT_NE(codec.codec_data(), nullptr);
+    for (int i = 0; i < 3; ++i) codec.codec_data()[i] = static_cast<uint8_t>(5 + i);
+    EXPECT_EQ(codecDataOf(codec), (std::vector<uint8_t>{5, 6, 7}));
 }
 
 // The first five fields are set_format's inputs; tag, bits, align and avg are the expected format
@@ -46,9 +78,11 @@
     unsigned tag, bits, align, avg;
 };
 
-// "type27_tag1": the case's name in test lists.
+// "type27_tag1_ch2_align4": the case's name in test lists. The channels and the block align given
+// to set_format tell cases of one type apart; gtest wants every name to be unique.
 std::string caseName(const FormatCase& c) {
-    return "type" + std::to_string(c.type) + "_tag" + std::to_string(c.tag);
+    return "type" + std::to_string(c.type) + "_tag" + std::to_string(c.tag) + "_ch" +
+           std::to_string(c.channels) + "_align" + std::to_string(c.blockAlign);
 }
 // Lets gtest print a failing case by its name, not its bytes.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << caseName(c); }
@@ -74,25 +108,58 @@
     EXPECT_EQ(codec.media_kind(), kMediaAudio);
 }
 
-// The expected averages: 4 × 44100 = 176400, 32440 / 8 = 4055, and 128000 / 8 = 16000 for layer 3.
+TEST(CodecTables, SecondSetFormatReplacesTheFirst) {
+    CAudioCodec codec(kCodecPcmS16Le);
+    ASSERT_TRUE(codec.set_format(1, 8000, 0, 2));
+    // Codec data stored between the calls belongs to the first format and goes with it.
+    codec.set_codec_data(reinterpret_cast<const uint8_t*>("xy"), 2);
+    ASSERT_TRUE(codec.set_format(2, 44100, 0, 4));
+    const auto& f = codec.format();
+    EXPECT_EQ(f.wFormatTag, 1);
+    EXPECT_EQ(f.nChannels, 2);
+    EXPECT_EQ(f.nSamplesPerSec, 44100u);
+    EXPECT_EQ(f.wBitsPerSample, 16);
+    EXPECT_EQ(f.nBlockAlign, 4);
+    EXPECT_EQ(f.nAvgBytesPerSec, 176400u);
+    EXPECT_EQ(codec.codec_data_size(), 0);
+}
+
+// The expected averages are block align × rate for PCM (4 × 44100 = 176400, 2 × 22050 = 44100) and
+// bit rate / 8 for the others (32440 / 8 = 4055, 128000 / 8 = 16000).
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetFormat,
     ::testing::Values(
         // 16-bit stereo: block align kept, average recomputed from it and the rate
         FormatCase{kCodecPcmS16Le, 2, 44100, 12345 * 8, 4, 1, 16, 4, 176400},
+        // 16-bit mono: two bytes from the bits when no block align is given
+        FormatCase{kCodecPcmS16Le, 1, 22050, 0, 0, 1, 16, 2, 44100},
         // 8-bit mono: block align from the bits when none is given
         FormatCase{kCodecPcmU8, 1, 8000, 0, 0, 1, 8, 1, 8000},
+        // 8-bit stereo: block align kept
+        FormatCase{kCodecPcmU8, 2, 11025, 0, 2, 1, 8, 2, 22050},
         // IMA ADPCM keeps the file's block align, average from the bit rate
         FormatCase{kCodecImaAdpcm, 1, 8000, 32440, 256, 0x11, 4, 256, 4055},
+        FormatCase{kCodecImaAdpcm, 1, 22050, 88200, 512, 0x11, 4, 512, 11025},
         // MPEG layer 3: block align preset, then recomputed from 0 bits
-        FormatCase{kCodecMpegAudioLayer3, 2, 44100, 128000, 1152, 0x55, 0, 0, 16000}),
+        FormatCase{kCodecMpegAudioLayer3, 2, 44100, 128000, 1152, 0x55, 0, 0, 16000},
+        FormatCase{kCodecMpegAudioLayer3, 1, 22050, 64000, 1152, 0x55, 0, 0, 8000}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return caseName(info.param); });
 
 TEST(CodecTables, SetFormatRefusesATypeWithoutTag) {
     CAudioCodec codec(kCodecMpeg4);
+    // The block and the codec data are filled first to show that a refusal keeps both.
+    codec.set_codec_data(reinterpret_cast<const uint8_t*>("xy"), 2);
+    codec.format().nChannels = 2;
+    codec.format().nSamplesPerSec = 44100;
+    codec.format().cbSize = 2;
     // A video type has no format tag, so set_format refuses and leaves the tag 0.
     EXPECT_FALSE(codec.set_format(1, 8000, 0, 0));
-    EXPECT_EQ(codec.format().wFormatTag, 0);
+    const auto& f = codec.format();
+    EXPECT_EQ(f.wFormatTag, 0);
+    EXPECT_EQ(f.nChannels, 2);
+    EXPECT_EQ(f.nSamplesPerSec, 44100u);
+    EXPECT_EQ(f.cbSize, 2);
+    EXPECT_EQ(codecDataOf(codec), (std::vector<uint8_t>{'x', 'y'}));
 }
 
 TEST(CodecTables, VideoSizeRewritesTheHeader) {
@@ -116,4 +183,18 @@
     EXPECT_EQ(codec.media_kind(), kMediaVideo);
 }
 
+TEST(CodecTables, SecondVideoSizeReplacesTheFirst) {
+    CVideoCodec codec(kCodecH263Plus);
+    EXPECT_EQ(codec.file_tag(), 0u);
+    ASSERT_TRUE(codec.set_size(352, 288));
+    ASSERT_TRUE(codec.set_size(176, 144));
+    const auto& h = codec.header();
+    EXPECT_EQ(h.biWidth, 176);
+    EXPECT_EQ(h.biHeight, 144);
+    EXPECT_EQ(h.biSizeImage, 176u * 144u * 3u);
+    EXPECT_EQ(h.biCompression, makeFourcc("H263"));
+    // The compression does not become the file tag when none was set.
+    EXPECT_EQ(codec.file_tag(), 0u);
+}
+
 }  // namespace
